Loading an .ihx file can succeed although the resulting image is not what the file describes. If two records run together on one line, the second is silently dropped. A data record may run past the last 16-bit address and is still kept. A file that reaches its end-of-file record without any data bytes also loads. In each case a radio could be flashed with incomplete or misplaced firmware. Such files should be refused with a status message giving the reason, and the line number where one line is at fault. Whitespace after a record must stay harmless.

The .ihx reader has one promise to keep: when it returns true, the blocks it has collected are the firmware. The present code is careful about damage inside a record, because it verifies the checksum and refuses unknown record types. It is careless about three things around a record, though, and each of them ends in success with a wrong image.

The first is the rest of the line. After `_ihxAddData()` the code calls `file.readLine()` to get past the line ending and ignores what that call returns. If a newline is missing between two records, the returned text is a complete second record, and it disappears. Nothing later notices, because an .ihx file does not state its total length anywhere that this code checks.

Take the line `:01040000AA51:01040100BB3F` followed by `:00000001FF`. Both records on the first line have correct checksums. The present code stores 0xAA at 0x0400, throws the second record away, accepts the end-of-file record and reports success with one byte instead of two. With the new code, the text left after the first record is `:01040100BB3F` and a newline. That is not blank, so the load fails and names line 1.

The second is the end of the address range. The address field has four hex digits, and a block keeps it as a `quint16`. The data length, however, is never compared with the room left above that address. The record `:02FFFF00AABB9B` passes the checksum and becomes a block at 0xFFFF holding two bytes, the second of which belongs to address 0x10000. No 16-bit address names that byte, so a bootloader would probably wrap around or reject it in the middle of flashing.

The third is a file with no data at all. A file consisting only of `:00000001FF` reaches the `endOfFile` branch at once and returns true. The bootloader code walks the blocks from index 0 up to `ihxBlockCount()`, so it would find nothing to program. Whether the flash has been erased by then still has to be checked there, but an image without bytes is never a useful result, and the loader is the right place to say so.

For the first problem, the smallest remedy is to test the result of the existing `readLine()` call. I prefer to read the rest of the line before parsing and to let the parser work on that `QByteArray`. The end of the line is then known from the start, a field can never reach into the next line, and the stretch after the record is simply what lies beyond the parsed length. It also lets the field parsing leave `_ihxReadRecord()`, which would otherwise collect two more checks on top of an already long body.

So `readIhxHex()` takes the line and a position instead of a file, and a new helper, `parseIhxRecord()`, fills a small struct with address, type, data, sum and length. Both live in the anonymous namespace, so the class declaration does not change. The start code is still read with `getChar()` before the rest of the line. A file that is not Intel-hex is therefore still refused at its first character, without its possibly enormous first line being pulled into memory.

I also considered accepting several records on one line by continuing at the next colon. That would rescue the example above, but it would make the line number in the other messages ambiguous, and it would still need a rule for text that is not a record. A missing newline is a sign that the file was damaged or badly joined, and for something that goes into flash I would rather refuse it.

The order of the checks matters for the existing messages. A short line or a bad digit is still reported first, then a wrong checksum, then an unsupported type. The two new checks on data records come after those. A line that fails today for one of these reasons therefore keeps its present text, even if it also has something trailing or an address that is too high.

Whitespace needs care. Today a trailing space or tab is swallowed along with the newline, and such files load correctly. Trimming the remainder before testing whether it is empty preserves that. I trim only the part after the record and not the line as a whole, so I do not loosen anything at the front of the line.

The end-of-file record returns before the trailing check, so whatever follows it on its line is ignored, as it is now. By definition nothing after that record belongs to the image, and some tools may append a terminator character there. Refusing those files would break input that is perfectly usable.

The range limit is exclusive of 0x10000 as an address but inclusive as an end. `:01FFFF00AA57` puts one byte at 0xFFFF, its end is 0x10000, and it must keep loading. Only an end greater than 0x10000 is refused. The addition is done in `quint32`, so it cannot wrap before the comparison. Since each record stays inside the range, a block joined from several of them does too.

For the empty file I test `_imageSize` rather than whether there are blocks. A data record may have a byte count of 0, and it would open a block without bytes, so a block count could be nonzero for an image with nothing in it. `_imageSize` should count only data bytes and start at zero for each .ihx load; both are probably settled in the surrounding code, and I will confirm that. The message has no line number, because no single line is at fault.

Tests should pin both sides of each rule. Two records on one line are refused, while the same records on separate lines give one block of two bytes, and a record followed by spaces still loads. One byte at 0xFFFF loads and two bytes there do not. A lone end-of-file record is refused, and so is one preceded only by data records with a byte count of 0. The existing cases for short lines, bad checksums and unsupported types should go on giving the same messages.

@@ -5,7 +5,8 @@
  * unpacked to files. The readers report failures through statusMessage and fill shared fields,
  * _imageSize with either _binFilePath or _ihxBlocks, which the accessors hand out. A size stated
  * in a JSON file is bounded before memory is reserved for it, and the section must inflate to
- * exactly that size.
+ * exactly that size. An Intel-hex file loads only when every data record has its line to itself
+ * and stays within the 16-bit addresses, and when the records hold at least one data byte.
  */
 #include "FirmwareImage.h"
 
@@ -60,6 +61,8 @@
 constexpr int ihxAddressDigits = 4;
 constexpr int ihxDataRecord = 0;
 constexpr int ihxEndOfFileRecord = 1;
+// One past the last address that the four digits of a record can name.
+constexpr quint32 ihxAddressEnd = 0x10000;
 // 65535, the most a quint16 can count, because ihxBlockCount() and the index of ihxBlock() are
 // quint16.
 constexpr int maxIhxBlocks = std::numeric_limits<quint16>::max();
@@ -114,11 +117,22 @@
     return total;
 }
 
-// Reads a field of hex digits; false when the line ends first or a character
-// is not a hex digit.
-bool readIhxHex(QFile& file, int digits, quint32& value)
-{
-    const QByteArray field = file.read(digits);
+// The fields of one Intel-hex record.
+struct IhxRecord {
+    quint32 address = 0;
+    quint32 type = 0;
+    QByteArray data;
+    // The sum of all bytes of the record, its checksum included.
+    quint32 sum = 0;
+    // The characters the record takes up after its start code.
+    int length = 0;
+};
+
+// Reads the field of hex digits at position and moves position past it; false
+// when the line ends first or a character is not a hex digit.
+bool readIhxHex(const QByteArray& line, int& position, int digits, quint32& value)
+{
+    const QByteArray field = line.mid(position, digits);
     if (field.size() != digits) {
         return false;
     }
@@ -131,7 +145,43 @@
     }
     bool ok = false;
     value = field.toUInt(&ok, 16);
+    position += digits;
     return ok;
+}
+
+// Splits the line, given without its start code, into the fields of a record;
+// false when a field is missing or malformed. Whether the sum is right and
+// what follows the record on the line is left to the caller.
+bool parseIhxRecord(const QByteArray& line, IhxRecord& record)
+{
+    int position = 0;
+    quint32 byteCount = 0;
+    // The chain stops at the first bad field. A line starting :10010000 gives byteCount 16,
+    // address 0x0100 and type 0.
+    if (!readIhxHex(line, position, ihxByteDigits, byteCount) ||
+        !readIhxHex(line, position, ihxAddressDigits, record.address) ||
+        !readIhxHex(line, position, ihxByteDigits, record.type)) {
+        return false;
+    }
+    record.sum = byteCount + (record.address >> 8) + (record.address & 0xFF) + record.type;
+
+    // Two hex digits limit byteCount to 255; with 0 the data stays empty.
+    for (quint32 i = 0; i < byteCount; ++i) {
+        quint32 byte = 0;
+        if (!readIhxHex(line, position, ihxByteDigits, byte)) {
+            return false;
+        }
+        record.data.append(static_cast<char>(byte));
+        record.sum += byte;
+    }
+
+    quint32 checksum = 0;
+    if (!readIhxHex(line, position, ihxByteDigits, checksum)) {
+        return false;
+    }
+    record.sum += checksum;
+    record.length = position;
+    return true;
 }
 
 } // namespace
@@ -225,6 +275,11 @@
         }
         if (endOfFile) {
             qCDebug(FirmwareUpgradeLog) << "_ihxLoad - EOF";
+            // Asks for bytes, not blocks: a data record with a byte count of 0 opens a block too.
+            if (_imageSize == 0) {
+                emit statusMessage(tr("No firmware data in .ihx file"));
+                return false;
+            }
             return true;
         }
     }
@@ -242,46 +297,42 @@
         return false;
     }
 
-    quint32 byteCount = 0;
-    quint32 address = 0;
-    quint32 recordType = 0;
-    // The chain stops at the first bad field. A line starting :10010000 gives byteCount 16,
-    // address 0x0100 and recordType 0.
-    bool complete = readIhxHex(file, ihxByteDigits, byteCount) && readIhxHex(file, ihxAddressDigits, address) &&
-                    readIhxHex(file, ihxByteDigits, recordType);
-    QByteArray data;
-    // The record sums to 0 modulo 256, its checksum included.
-    quint32 sum = byteCount + (address >> 8) + (address & 0xFF) + recordType;
-    // Two hex digits limit byteCount to 255; with 0 the data stays empty.
-    for (quint32 i = 0; complete && i < byteCount; ++i) {
-        quint32 byte = 0;
-        complete = readIhxHex(file, ihxByteDigits, byte);
-        data.append(static_cast<char>(byte));
-        sum += byte;
-    }
-    // For the record :00000001FF the fields sum to 1 and the checksum is 0xFF; together they make
-    // 0x100, whose low byte is 0, so the record is accepted.
-    quint32 checksum = 0;
-    if (!complete || !readIhxHex(file, ihxByteDigits, checksum)) {
+    // Takes the rest of the line with its ending, so the next call finds the start of a line and
+    // the characters after the record can be checked below.
+    const QByteArray line = file.readLine();
+    IhxRecord record;
+    if (!parseIhxRecord(line, record)) {
         emit statusMessage(tr("Incorrectly formatted line in .ihx file, line too short"));
         return false;
     }
-    // A damaged radio image must never reach the flash.
-    if (((sum + checksum) & 0xFF) != 0) {
+    // A damaged radio image must never reach the flash. An intact record sums to 0 modulo 256: for
+    // :00000001FF the fields make 1 and the checksum is 0xFF, together 0x100, whose low byte is 0.
+    if ((record.sum & 0xFF) != 0) {
         emit statusMessage(tr("Incorrect checksum in .ihx file, line %1").arg(lineNumber));
         return false;
     }
 
     // The type is looked at only after the checksum has matched, so a record with a wrong sum
     // cannot end the load as if it were complete.
-    if (recordType == ihxEndOfFileRecord) {
+    if (record.type == ihxEndOfFileRecord) {
         endOfFile = true;
         return true;
     }
     // Records that extend the address beyond 16 bits are refused here too, so the quint16 of a
     // block can hold the address of whatever is kept.
-    if (recordType != ihxDataRecord) {
-        emit statusMessage(tr("Unsupported record type in file: %1").arg(recordType));
+    if (record.type != ihxDataRecord) {
+        emit statusMessage(tr("Unsupported record type in file: %1").arg(record.type));
+        return false;
+    }
+    // Where a line break is missing, the next record follows on the same line; passing over it
+    // would leave a hole in the image. Trailing whitespace does no harm.
+    if (!line.mid(record.length).trimmed().isEmpty()) {
+        emit statusMessage(tr("Unexpected characters after the record in .ihx file, line %1").arg(lineNumber));
+        return false;
+    }
+    // One byte at 0xFFFF still fits; a second one would have no 16-bit address.
+    if (record.address + static_cast<quint32>(record.data.size()) > ihxAddressEnd) {
+        emit statusMessage(tr("Data beyond the 16-bit address range in .ihx file, line %1").arg(lineNumber));
         return false;
     }
     // A record joins when it starts where the last block ends: after 16 bytes at 0x0400, address
@@ -289,15 +340,12 @@
     // at 0xFFFF is not continued by a record at 0.
     const bool joinsLastBlock = !_ihxBlocks.isEmpty() &&
                                 _ihxBlocks.last().address + static_cast<quint32>(_ihxBlocks.last().bytes.size()) ==
-                                    address;
+                                    record.address;
     if (!joinsLastBlock && _ihxBlocks.count() >= maxIhxBlocks) {
         emit statusMessage(tr("Too many separate blocks in .ihx file, line %1").arg(lineNumber));
         return false;
     }
-    _ihxAddData(joinsLastBlock, static_cast<quint16>(address), data);
-    // Moves past the line ending, which the field reads leave behind. Without it the next call
-    // would find a newline in place of the colon and fail.
-    file.readLine();
+    _ihxAddData(joinsLastBlock, static_cast<quint16>(record.address), record.data);
     return true;
 }
 
